In the development backend, any successful POST that the simulation answers copies and writes out all the stored documents: accounts, drafts, profiles, releases, the mirror list and promotions. Saving one profile therefore costs as much as the whole state, and an online-access query pays that price although it changes nothing. Sign-up and mirroring an asset do the same, and each simulated request also copies the caller's items twice. A request should save just the document it changes, so that saves stay quick as the state grows. File formats and replies stay as they are; a document's file may now first appear when that document first changes.

The cost sits in Persist. It always handles six documents: accounts, drafts, profiles, releases, mirror and promotions. For most of them it first builds a fresh tree, cloning each draft row, each profile row, the published manifest, the current promotions document and each promotions release, and then it passes that tree to state_->Write. None of this depends on what the request changed.

The callers all know more than that. The mirror PUT has just inserted one name into mirrored_. SignUp has just pushed one record into accounts_. Simulated knows the path it forwarded, and each path names one procedure. All three still call Persist without saying what changed, so the knowledge is lost at the call.

DevState::Write leaves a file alone when it already holds the same document, so the unchanged files are not rewritten on disk. The waste comes before that point: the clones are made in any case, and Write probably has to turn each tree into text to compare it with the text it remembers. That work grows with the total state, and it happens while the backend holds the lock that serves one request at a time, so other requests wait for it too.

The condition in Simulated is also too broad. It saves after any successful request for which Mutating is true, and Mutating looks at the method. The online-access procedure is a POST, yet it reports what the account owns and changes nothing, so today it triggers a full save for a read. A client probably calls it whenever it needs the inventory, which makes it one of the worst cases.

Simulated has a second, smaller waste of the same kind. To fill OwnedItems it clones the whole account record, passes that temporary to List, and List clones the items array again. The first copy exists because List takes a JsonPtr while AccountById returns a borrowed pointer. One copy is needed, because OwnedItems must own its tree; the other is not.

I considered giving Persist an argument that names the changed documents. That would alter its declaration in the class, and a set of flags would still need a branch for each document inside the function. Free helpers that each write one document are simpler. WriteRows serves both drafts and profiles, because in both cases the document name and its only member are the same word. WriteReleases, WriteMirror and WritePromotions cover the three remaining shapes, and accounts need no helper because accounts_ is already the complete document.

I also considered a dirty flag with a delayed write, which would merge several saves into one. I reject it because a change is now on disk before the client receives its success reply, and a development server is often stopped abruptly. Each helper runs at the same point where Persist runs today, so that property remains.

In Simulated I choose the helper by path. A saved draft writes drafts, a saved profile writes profiles, a publication writes releases, and both promotions procedures write promotions, since the revisions, the document and the releases share that file. Online access writes nothing. Any other path still falls back to Persist, so a procedure added to the route table later is saved in full until someone gives it a narrower branch. No present procedure should need that fallback, but it is the safe default.

This mapping rests on what the simulated service changes in each procedure. Its declarations describe PublishedManifest and Head as the result of a publication, and Drafts and Profiles as separate maps, so one document for each procedure is probably right. The point to check is that publishing a release leaves the draft rows alone. If it did not, a draft changed that way would reach the disk only at the next draft save.

Take a state with 10 accounts, 40 drafts, 5 profiles and 20 promotions releases, and a successful profile save. Under the present lines Persist clones 40 draft rows, 5 profile rows, the manifest, the promotions document and 20 releases, and calls Write six times. Under the new lines WriteRows clones 5 profile rows and calls Write once. The profiles file has the same content either way, because the rows come from the same map in the same order and sit under the same "profiles" member.

Take next an online-access request from an account with 300 items. At present the record clone copies the 300 items, List copies them again, and the successful POST then runs the six writes. Afterwards List works on the borrowed record directly, so the 300 items are copied once, and nothing is written. The reply is the same, because OwnedItems holds an equal array in both cases. An unknown account still gets an empty array, since List accepts a null holder.

One difference can be noticed in the state folder. Today the first sign-up creates files for drafts, profiles, releases, mirror and promotions as well, even though they hold only starting values. With the narrower saves only the accounts file is written at that moment, and another file appears with the first change to its document. DevState::Read gives null for a missing file, and List turns a null holder into an empty array, so drafts, profiles and mirrored names load as empty. For releases and promotions the doubles should simply keep their initial state, which is the same state that would have been saved.

Failures keep their meaning, with one nuance. If a write throws, the change stays in memory as it does now, and the next save of that same document carries it to disk, whereas at present a save caused by any other change would do so. I accept that, because the request that failed has already been answered with an error. The comments on Persist and Load need new wording, since Persist is no longer the one place where these documents are written, and the names that Load reads must also match the helpers.

Tests should pin down durability for each route, not speed. For each changing procedure, a test should make one change through Answer, open a second backend on the same folder after the first is gone, and read the change back; sign-up and a mirrored asset need the same check. Another useful test reads the online inventory of an account and confirms both the items and that the state files are unchanged. A last one makes changes to several documents in turn and confirms after a restart that all of them are present, which would expose a procedure mapped to the wrong document.

@@ -134,10 +134,15 @@
 // Hands back a copy the caller owns, and an empty array when the holder is null or the member is
 // missing or not an array. Load relies on this to start from a state folder that has no such
 // document yet.
-JsonPtr List(const JsonPtr& holder, std::string_view key)
+JsonPtr List(const JsonNode* holder, std::string_view key)
 {
     const JsonNode* items = holder ? holder->Get(key) : nullptr;
     return items && items->IsArray() ? items->Clone() : JsonNode::Array();
+}
+
+JsonPtr List(const JsonPtr& holder, std::string_view key)
+{
+    return List(holder.get(), key);
 }
 
 std::string Slash(std::string_view route)
@@ -177,6 +182,49 @@
         start = end + 1;
     }
     return std::nullopt;
+}
+
+// The Write helpers each save one state document in full from memory, so that a request pays only
+// for the document it changed. Their document and member names must match those that Load reads.
+
+// For the documents whose only member is an array of rows under the document's own name.
+void WriteRows(const DevState& state, std::string_view document, const std::map<std::string, JsonPtr>& rows)
+{
+    JsonPtr items = JsonNode::Array();
+    for (const auto& [id, row] : rows) items->Push(JsonNode::Clone(row.get()));
+    JsonPtr holder = JsonNode::Object();
+    holder->Set(document, std::move(items));
+    state.Write(document, *holder);
+}
+
+void WriteReleases(const DevState& state, const FakeService& service)
+{
+    JsonPtr holder = JsonNode::Object();
+    holder->Set("head", service.Head.load());
+    holder->Set("manifest", JsonNode::Clone(service.PublishedManifest.get()));
+    state.Write("releases", *holder);
+}
+
+void WriteMirror(const DevState& state, const std::set<std::string>& mirrored)
+{
+    JsonPtr assets = JsonNode::Array();
+    for (const std::string& name : mirrored) assets->Push(name);
+    JsonPtr holder = JsonNode::Object();
+    holder->Set("assets", std::move(assets));
+    state.Write("mirror", *holder);
+}
+
+// The draft and its publications share one document, so saving and publishing both write it.
+void WritePromotions(const DevState& state, const PromotionFixture& promotions)
+{
+    JsonPtr holder = JsonNode::Object();
+    holder->Set("revision", promotions.DraftRevision);
+    holder->Set("published_revision", promotions.PublishedRevision);
+    holder->Set("document", JsonNode::Clone(promotions.CurrentDocument.get()));
+    JsonPtr releases = JsonNode::Array();
+    for (const JsonPtr& release : promotions.Releases) releases->Push(JsonNode::Clone(release.get()));
+    holder->Set("releases", std::move(releases));
+    state.Write("promotions", *holder);
 }
 
 // The errno of a bind to the address and port as the servers bind, or 0 when it succeeds now.
@@ -499,7 +547,7 @@
         if (!Account(request)) return Refusal(401, "unauthorized", "Sesión inválida o vencida");
         if (!fs::exists(object)) return Refusal(404, "not_found", "The asset is not in the assets bucket");
         mirrored_.insert(name);
-        Persist();
+        WriteMirror(*state_, mirrored_);
         return JsonReply(200, *JsonNode::Object());
     }
     if (request.Method != "GET") return Refusal(405, "method_not_allowed", "Method not allowed");
@@ -576,7 +624,7 @@
     const JsonNode* record = AccountById(account);
     // Copied afresh from the account record on each request; an unknown account or one without
     // items gets an empty list.
-    service_->OwnedItems = List(record ? record->Clone() : nullptr, "items");
+    service_->OwnedItems = List(record, "items");
 
     const std::string& path = request.Target.AbsolutePath();
     // One row per account, and only its own account reads it.
@@ -588,8 +636,21 @@
     // The simulation answers a moved revision with the status alone; the hosted backend adds its code.
     if (response.Status == 409 && revisioned) return Refusal(409, "40001", "The revision moved");
     // Saved only after a successful change, so refused requests and plain reads leave the files
-    // untouched.
-    if (response.IsSuccessStatusCode() && Mutating(request)) Persist();
+    // untouched. Each procedure writes just the document that holds what it changes.
+    if (response.IsSuccessStatusCode() && Mutating(request)) {
+        if (path == Slash(NativeRoutes::SaveDraft)) {
+            WriteRows(*state_, "drafts", service_->Drafts);
+        } else if (path == Slash(NativeRoutes::SaveProfile)) {
+            WriteRows(*state_, "profiles", service_->Profiles);
+        } else if (path == Slash(NativeRoutes::Publish)) {
+            WriteReleases(*state_, *service_);
+        } else if (path == Slash(NativeRoutes::SavePromotions) || path == Slash(NativeRoutes::PublishPromotions)) {
+            WritePromotions(*state_, *promotions_);
+        } else if (path != Slash(NativeRoutes::OnlineAccess)) {
+            // Online access is a POST that only reads. A procedure not named here saves everything.
+            Persist();
+        }
+    }
     return response;
 }
 
@@ -809,7 +870,7 @@
     account->Set("items", JsonNode::Array());
     // The record is moved away here, so the reply below is built from the local id and email.
     accounts_->Get("accounts")->Push(std::move(account));
-    Persist();
+    state_->Write("accounts", *accounts_);
 
     JsonPtr answer = JsonNode::Object();
     answer->Set("id", id);
@@ -835,7 +896,8 @@
 }
 
 // Runs in the constructor before any server thread exists, so it takes no lock. The document and
-// member names must match those written by Persist, PersistSessions and AddMatchResult.
+// member names must match those written by the Write helpers, SignUp, Persist, PersistSessions and
+// AddMatchResult.
 void DevBackend::Load()
 {
     accounts_ = JsonNode::Object();
@@ -871,44 +933,17 @@
     }
 }
 
-// Rewrites each of these documents in full from memory, whichever of them changed. Its callers run
-// inside Answer and so hold the request lock. Anything new that must survive a restart needs a
-// write here and a matching read in Load.
+// Rewrites all of these documents in full from memory, for a change not known to touch just one of
+// them. It runs inside Answer, with the request lock held. Anything new that must survive a
+// restart needs a write here and where it changes, and a matching read in Load.
 void DevBackend::Persist()
 {
     state_->Write("accounts", *accounts_);
-
-    JsonPtr drafts = JsonNode::Array();
-    for (const auto& [id, row] : service_->Drafts) drafts->Push(JsonNode::Clone(row.get()));
-    JsonPtr holder = JsonNode::Object();
-    holder->Set("drafts", std::move(drafts));
-    state_->Write("drafts", *holder);
-
-    JsonPtr profiles = JsonNode::Array();
-    for (const auto& [id, row] : service_->Profiles) profiles->Push(JsonNode::Clone(row.get()));
-    holder = JsonNode::Object();
-    holder->Set("profiles", std::move(profiles));
-    state_->Write("profiles", *holder);
-
-    holder = JsonNode::Object();
-    holder->Set("head", service_->Head.load());
-    holder->Set("manifest", JsonNode::Clone(service_->PublishedManifest.get()));
-    state_->Write("releases", *holder);
-
-    JsonPtr assets = JsonNode::Array();
-    for (const std::string& name : mirrored_) assets->Push(name);
-    holder = JsonNode::Object();
-    holder->Set("assets", std::move(assets));
-    state_->Write("mirror", *holder);
-
-    holder = JsonNode::Object();
-    holder->Set("revision", promotions_->DraftRevision);
-    holder->Set("published_revision", promotions_->PublishedRevision);
-    holder->Set("document", JsonNode::Clone(promotions_->CurrentDocument.get()));
-    JsonPtr releases = JsonNode::Array();
-    for (const JsonPtr& release : promotions_->Releases) releases->Push(JsonNode::Clone(release.get()));
-    holder->Set("releases", std::move(releases));
-    state_->Write("promotions", *holder);
+    WriteRows(*state_, "drafts", service_->Drafts);
+    WriteRows(*state_, "profiles", service_->Profiles);
+    WriteReleases(*state_, *service_);
+    WriteMirror(*state_, mirrored_);
+    WritePromotions(*state_, *promotions_);
 }
 
 // Kept apart from Persist because sessions change at sign-in, renewal and logout, when nothing
